The two `save_obj` overloads, one taking a name and one taking an open `FHM_FILE`, each carry their own copy of the steps that describe the output and report a failed write. A correction to one copy can easily miss the other. Have these steps stated once, while results, error texts and who closes the output file stay as they are for both overloads.

Both `save_obj` overloads do the same work once they have an `FHM_FILE`. They copy `handle_`, put in the new file and name, read the stream position for the offset, set the size to 0, choose `close_on_destroy`, call `save`, and report `OF_ERROR_ACCESS` when the result is negative. Only two values differ. The name is the caller's string in one overload and `file->name()` in the other, and `close_on_destroy` is true for a file opened here and false for a stream that the caller passed in. Those two differences are the interesting part, and at present they are buried in about ten matching lines per overload.

I want one function that takes the object, the file, the name and the ownership flag. It can be a free function among the file's local helpers, because everything it needs from `OBJECT_FILE` is public: `handle()`, `save` and `set_error`. A private member would work too, but it would need a declaration in the class header, which is too much for something that only these two overloads use. Having the name overload call the stream overload is not a good alternative, because the stream overload sets `close_on_destroy` to false, and the file opened from a name must belong to the object. An ownership argument states that difference directly at each call.

The offset rule has to carry over exactly. If the stream stands at 0x40, both overloads now pass a handle with offset 0x40 and size 0, and the shared function builds the same handle. If `pftell` returns -1, the offset becomes 0 today, and the same conditional keeps it at 0. When `save` returns -1 for a target named `out.o`, the error text is `an error occurred while writing "out.o"` through either overload, before and after. The return value is still whatever `save` returned, which matters because the linker compares the result of `save_obj` with 0.

One detail does shift slightly. The stream overload currently calls `file->name()` again after a failed `save`, whereas the shared function keeps the pointer that it was given before the save. That is safe: `name()` returns the text held by the `FHM_FILE` itself, and the caller still owns that stream, so the pointer should remain valid. The null check on `file` stays in the stream overload, and the handling of a failed open stays in the name overload, so the shared function always receives a file. `save` is still called virtually on the same object, so a format class that overrides it would be reached as before.

No new behaviour needs a test, but two existing properties are worth pinning down. Saving to a caller's stream positioned at 0x40 should place the object at 0x40 and leave the stream for the caller to close, while saving by name should leave `handle().close_on_destroy` true. A failing save through each overload should return -1 and give the message with the right name.

@@ -72,6 +72,22 @@
     // 0x800, size 0 gives 0x800 bytes and size 0x900 gives false.
     out = {contents.data() + handle.offset, handle.size ? handle.size : left};
     return true;
+}
+
+// Saves the object to a file, from the file's current position on. owned: the object is to close
+// the file. A failure is reported under the given name.
+int save_at_position(OBJECT_FILE& object, FHM_FILE* file, const char* name, bool owned) {
+    OF_FILE_HANDLE handle = object.handle();
+    handle.file = file;
+    handle.name = name;
+    long at = pftell(file->fp());
+    handle.offset = at > 0 ? static_cast<unsigned>(at) : 0;
+    handle.size = 0;
+    handle.close_on_destroy = owned;
+    int result = object.save(handle);
+    if (result < 0)
+        object.set_error(OF_ERROR_ACCESS, "an error occurred while writing \"%s\"", name);
+    return result;
 }
 
 OF_MACHINE machine_of_target_id(unsigned id) {
@@ -293,33 +309,14 @@
         set_error(OF_ERROR_ACCESS, "failed to open \"%s\" for writing", name);
         return -1;
     }
-    OF_FILE_HANDLE handle = handle_;
-    handle.file = file;
-    handle.name = name;
-    long at = pftell(file->fp());
-    handle.offset = at > 0 ? static_cast<unsigned>(at) : 0;
-    handle.size = 0;
     // The previous owned file is closed by save, after the new one is written.
-    handle.close_on_destroy = true;
-    int result = save(handle);
-    if (result < 0) set_error(OF_ERROR_ACCESS, "an error occurred while writing \"%s\"", name);
-    return result;
+    return save_at_position(*this, file, name, true);
 }
 
 int OBJECT_FILE::save_obj(FHM_FILE* file) {
     if (!file) return -1;
-    OF_FILE_HANDLE handle = handle_;
-    handle.file = file;
-    handle.name = file->name();
-    long at = pftell(file->fp());
-    handle.offset = at > 0 ? static_cast<unsigned>(at) : 0;
-    handle.size = 0;
     // The caller's stream stays the caller's to close.
-    handle.close_on_destroy = false;
-    int result = save(handle);
-    if (result < 0)
-        set_error(OF_ERROR_ACCESS, "an error occurred while writing \"%s\"", file->name());
-    return result;
+    return save_at_position(*this, file, file->name(), false);
 }
 
 // The previous file is closed last: sections that were never touched are copied out of its mapping.
